The spars table's validate method does too much in one loop body. It decides whether a spar may sit in a single rib, whether a joiner reaches an end of the panel, and whether associated webbing has a sound rib range, all while it also assembles the warning. It also relies on a private definition of which spar kinds are joiners, although SparDefinition already answers that question. Please make each rule readable separately and keep one definition of a joiner. Results, message texts, their order and the choice of the reported spar must stay as they are.

The loop in validate carries three separate rules and the reporting in one body. For each spar it reads the first rib, the last rib and the type, works out singleRibAllowed, asks TableEditRule::ribRangeFaults for the range lines, adds a joiner line, and then goes through the associated webbing of a Square spar. After that it tests lines and builds the message. Nothing there is wrong, but a reader who wants to know one rule has to read past the others.

The webbing part is the hardest to follow. Its to checks sit inside a condition on to, which sits inside a condition on the type and the webbing type, which sits inside the loop. Its comment has to explain the valid range of from, the special meaning of 0 and an example all at once, at that depth. The rule itself needs two rib numbers and the rib count, so the nesting comes from where the code lives and not from the rule.

The second problem is a real duplicate. The unnamed namespace defines isJoiner(SparType), which is true for Tube and CubeTube. SparDefinition declares its own isJoiner(), documented as true for tube and cube-tube spars, and its comment even mentions that the spars table requires these to touch the panel's first or last rib. The two agree today. If another joiner kind is ever introduced, someone has to remember both places, and forgetting the local one would silently exempt the new kind from the end-rib rule.

I therefore want one small function per rule in the unnamed namespace, and a sparFaults function that joins their results for one spar. validate keeps the walk over the spars, the decision to stop and the wording of the message. The local isJoiner goes away, and the joiner rule asks the spar itself. Each function returns a QString that is empty when its rule is satisfied, which matches how the loop already treats lines.

I considered private member functions instead. They would need declarations in the class header, and they would gain nothing, because the rules need no table state beyond the rib count. That count is a private static, so free functions cannot read it directly, but passing it as a parameter called ribs is clearer anyway: each rule then states everything it depends on. The unnamed namespace already holds translate, so the new functions can use the same translation context.

Moving the webbing rule into TableEditRule is another option, since the rib range check already lives there. That class holds what several list tables share, whereas associated webbing and joiners are about spars. Putting spar rules there would make the shared class know about one table's records, so I leave them next to the table that uses them.

The four rib range texts need some care. At present they are translated once, before the loop, and reused for each spar. If sparFaults built them itself, every spar would cause four more translation lookups. I give the texts their own function, call it once in validate and pass the result on. The loop then keeps its present cost, and the long initialiser no longer stands between the start of validate and its loop.

The order of the lines within a message matters, because the user reads them in that order and tests may compare whole messages. The present order is rib range, then joiner, then webbing, with the from line ahead of the to line. sparFaults concatenates the three results in exactly that order. The joiner and webbing lines cannot meet on one spar, because joiners are Tube or CubeTube and the webbing rule applies to Square, but keeping the order makes the equivalence obvious.

Take a panel of 6 ribs and a Tube spar from rib 2 to rib 5. Under the present lines, first < 2 is false and last >= n is false, so the line about tube spars having to start at the first rib or end at the last rib is added. In the new joiner function, reachesEnd is computed from the same two comparisons and is false, isJoiner() is true, and the same text is returned. If the spar starts at rib 1, reachesEnd is true, the function returns an empty string, and today's condition likewise adds nothing.

Take next a Square spar with Middle webbing in the same panel, with from 3 and to 3. Today from passes, to is not 0 and not over 6, and to <= from holds, so the line saying that the 'from' rib must be smaller than the 'to' rib is added. The new webbing function makes the same comparisons and returns the same line. With from 6 and to 0, the present code adds only the line about from lying between 1 and the number of ribs minus 1, and so does the new function, because 0 still skips the to checks.

Some odd values deserve the same attention. A negative to, such as -1 with from 1, is not 0 and not over the rib count, so it falls into the to <= from case today. I keep the comparisons against 0, ribs and from exactly as they are, so it still does. The webbing function also has to check both the type and the webbing type before anything else, because a spar keeps the dimensions of every kind, and a Round spar may still hold webbing values from an earlier kind.

The rib count starts at 0, and that state must behave the same as well. With a count of 0, a joiner from 2 to 5 passes the end rule because 5 >= 0, while a webbed Square spar always gets the from line, since every from is either below 1 or at least 0. Passing numberOfRibs unchanged into the rules preserves both results. I see no reason to add a special case for 0 here, since that would change what callers get.

Two comments need mending. The opening comment says that validate walks every spar against the static count; it should say that sparFaults judges one spar and that validate stops at the first faulty one. The comment on numberOfRibs should say that validate hands the value on. The explanations of the single-rib rule, the joiner example and the webbing example move with the rules they describe, so each stands directly beside its condition.

The existing spars table tests set a count of 5 and compare the result of validate with whether lines are expected, which is the right level for this work. What they should pin down is the full message for a 2 to 5 tube among 6 ribs, for webbing with from equal to to, and for webbing with to at 0, along with a list of two faulty spars where the message names the first one. I still have to check how many of these cases they already cover. All of them hold before and after, so they serve as a guard and not as a description of new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Presents the panel's SparList as an editable table on ListTableModel, one spar per row. Each
- * edit goes through TableEditRule::editRecord with validate as its check. validate walks every
- * spar against the rib count held in one static field shared by all instances, so setNumberOfRibs
+ * edit goes through TableEditRule::editRecord with validate as its check. sparFaults collects what
+ * is wrong with one spar; validate walks the spars and stops at the first faulty one. The rib count
+ * they are checked against is held in one static field shared by all instances, so setNumberOfRibs
  * must be called with the panel's count before edits are judged. Inserting clamps the row and
  * announces it; removing announces the rows that move up.
  */
@@ -20,14 +21,64 @@
     return QCoreApplication::translate("SparsTableModel", text);
 }
 
-bool isJoiner(SparType type)
+// Round, rectangular and cuboid spars may sit in a single rib; a web or a
+// joiner needs two.
+bool fitsSingleRib(SparType type)
 {
-    return type == SparType::Tube || type == SparType::CubeTube;
+    return type == SparType::Round || type == SparType::Square || type == SparType::Cube;
+}
+
+TableEditRule::RibRangeTexts ribRangeTexts()
+{
+    return {translate("The first rib must be at least 1\n"),
+            translate("The first rib is larger than the number of ribs\n"),
+            translate("The last rib is larger than the number of ribs\n"),
+            translate("The first rib is not in front of the last rib\n")};
+}
+
+// Example with 6 ribs: a joiner from 1, or one ending at 6, passes; one from 2 to 5 gets the line.
+QString joinerFaults(const SparDefinition& spar, int ribs)
+{
+    const bool reachesEnd = spar.getFirstRib() < 2 || spar.getLastRib() >= ribs;
+    if (!spar.isJoiner() || reachesEnd)
+        return QString();
+    return translate("Tube spars must start at the first rib or end at the last rib\n");
+}
+
+// Only a rectangular spar can have associated webbing. from must lie in 1 to ribs - 1 so that at
+// least one rib follows it; to 0 skips the to checks. Example: ribs 6, from 3, to 3: to is not over
+// 6, so the from-smaller-than-to line is added.
+QString webbingFaults(const SparDefinition& spar, int ribs)
+{
+    if (spar.getType() != SparType::Square || spar.getSquareWebbingType() == SquareWebbingType::None)
+        return QString();
+    const int from = spar.getSquareWebbingFrom();
+    const int to = spar.getSquareWebbingTo();
+    QString lines;
+    if (from < 1 || from >= ribs)
+        lines += translate("Associated webbing 'from' rib must be between 1 and number of ribs in panel "
+                           "minus 1\n");
+    if (to != 0) {
+        if (to > ribs)
+            lines += translate("Associated webbing 'to' rib must be 0 or between 'from' rib and number of "
+                               "ribs in panel\n");
+        else if (to <= from)
+            lines += translate("Associated webbing 'from' rib must be smaller than the 'to' rib\n");
+    }
+    return lines;
+}
+
+// Everything wrong with one spar in a panel of that many ribs; empty for a sound spar.
+QString sparFaults(const SparDefinition& spar, int ribs, const TableEditRule::RibRangeTexts& texts)
+{
+    return TableEditRule::ribRangeFaults(spar.getFirstRib(), spar.getLastRib(), ribs,
+                                         fitsSingleRib(spar.getType()), texts)
+        + joinerFaults(spar, ribs) + webbingFaults(spar, ribs);
 }
 
 } // namespace
 
-// Starts at 0 and is read by validate for every spar of every instance.
+// Starts at 0; validate hands it to sparFaults for the spars of every instance.
 int SparsTableModel::numberOfRibs = 0;
 
 SparsTableModel::SparsTableModel() : ListTableModel("SparsTableModel::setData", false) {}
@@ -50,40 +101,9 @@
 
 bool SparsTableModel::validate(QString& message) const
 {
-    const int n = numberOfRibs;
-    const TableEditRule::RibRangeTexts texts{translate("The first rib must be at least 1\n"),
-                                             translate("The first rib is larger than the number of ribs\n"),
-                                             translate("The last rib is larger than the number of ribs\n"),
-                                             translate("The first rib is not in front of the last rib\n")};
+    const TableEditRule::RibRangeTexts texts = ribRangeTexts();
     for (const SparDefinition& spar : spars.getSpars()) {
-        const int first = spar.getFirstRib();
-        const int last = spar.getLastRib();
-        const SparType type = spar.getType();
-        // Round, rectangular and cuboid spars may sit in a single rib; a web
-        // or a joiner needs two.
-        const bool singleRibAllowed = type == SparType::Round || type == SparType::Square || type == SparType::Cube;
-        QString lines = TableEditRule::ribRangeFaults(first, last, n, singleRibAllowed, texts);
-        // Example with 6 ribs: a joiner from 1, or one ending at 6, passes; one from 2 to 5 gets
-        // this line.
-        if (isJoiner(type) && !(first < 2 || last >= n))
-            lines += translate("Tube spars must start at the first rib or end at the last rib\n");
-        if (type == SparType::Square && spar.getSquareWebbingType() != SquareWebbingType::None) {
-            const int from = spar.getSquareWebbingFrom();
-            const int to = spar.getSquareWebbingTo();
-            // from must lie in 1 to n - 1 so that at least one rib follows it; to 0 skips the to
-            // checks. Example: n 6, from 3, to 3: to is not over 6, so the from-smaller-than-to
-            // line is added.
-            if (from < 1 || from >= n)
-                lines += translate("Associated webbing 'from' rib must be between 1 and number of ribs in panel "
-                                   "minus 1\n");
-            if (to != 0) {
-                if (to > n)
-                    lines += translate("Associated webbing 'to' rib must be 0 or between 'from' rib and number of "
-                                       "ribs in panel\n");
-                else if (to <= from)
-                    lines += translate("Associated webbing 'from' rib must be smaller than the 'to' rib\n");
-            }
-        }
+        const QString lines = sparFaults(spar, numberOfRibs, texts);
         // Stops at the first spar with any fault, so the message names that spar alone.
         if (!lines.isEmpty()) {
             message = TableEditRule::faultMessage(translate("Spar "), spar.getSparName(), lines);
